A connector end attached at the corner of a closed shape lies on two sides of the shape's box, yet the obstacle-avoiding router treats it as lying on the left or right side, wherever the other end is. A connector to a shape straight above or below that corner therefore leaves sideways and takes needless bends.

At a corner, the connector should leave by the side that faces its other end more, and this should apply to both ends. When both sides face it equally, left or right still wins. Ends clearly nearest to one side keep that side.

`SideOf` measures the distance from the end's point to the four sides of the box, takes the smallest with `std::min_element`, and returns that side if the distance is at most `Tol`, which is one pixel. At a corner two of the distances are zero, and `std::min_element` returns the first of equal values. The sides are ordered Left, Right, Top, Bottom, so an exact corner always comes out as Left or Right. Top and Bottom can never win there, although the point lies on them just as much.

Take a box from (100, 100) to (200, 160) and an end at its top right corner, (200, 100). The distances are 100, 0, 0 and 60, so the present code returns Right. If the other end is at (200, 20), straight above, the connector has to set off to the right and come back, where going up would be direct. With the new rule Right and Top are both candidates. The other end lies 0 pixels away in the outward direction of Right and 80 pixels away in that of Top, so the result is Top. If the other end is at (300, 60) instead, the values are 100 for Right and 40 for Top, and the result stays Right.

The missing input is the position of the other end, because the box and the point alone cannot settle a corner. I give `SideOf` a third argument, `Toward`, and a small helper, `Outward`, that says how far one point lies from another in the direction in which a route leaves a given side. Reordering the array so that Top and Bottom come first would only move the problem to connectors that run sideways. Returning `TSide::Free` for corners would let the search choose, but a free end probably also gets to leave through its own shape's box, which is wrong for a point on the outline.

The side can no longer be worked out inside `EndOf`, since that lambda handles one end and the point of the other may not be known yet. An attached end can also take its point from an anchor rather than from the line's own stored point, so passing the line's raw points in would give a stale target just after a shape has moved. I therefore let `EndOf` fill in the point and the obstacle, build the connector, and then set both sides from the two finished points. An end without an obstacle keeps the default side, as it does now.

Corner points are single-precision values scaled by the zoom, so two distances that ought to be equal may differ slightly. I treat sides within 0.01 pixel of the nearest as tied. That is much tighter than reusing `Tol`: on a shape drawn only two pixels wide, the middle of the top side is within one pixel of Left and Right as well, and it must remain Top. For the middle of the top side in the example box, (150, 100), the distances are 50, 50, 0 and 60, so Top is the sole candidate and the other end has no influence.

The comparison between candidates is strict, so on equal outward distances the earlier side in the array wins. This keeps Left or Right for an exact diagonal and for two ends at the same point. A box of zero width has Left and Right tied along its whole height, and there the one facing the other end is now chosen, which is also sensible.

The rule is a heuristic, not a search over both sides. If a neighbouring shape blocks the facing side, the route may be worse than one from the other side, but the fixed choice today has the same weakness. Trying both sides would mean routing the connector twice, which I do not think is justified here.

Moving one shape can now change the side at the opposite end of its connector. The router has to receive that end again, so it still has to be checked that the incremental comparison of ends includes the side. Tests should pin down a top right corner with the other end straight above and then far to the right, the same at the connector's final point, a move that switches the side through `RerouteLinkLines`, and a mid-side anchor that keeps its side.

@@ -64,17 +64,43 @@
   return ShapeCast<TMyRectangle>(&S) || ShapeCast<TMyPolygon>(&S);
 }
 
+// How far To lies from From in the direction a route leaves Side; negative when it lies behind.
+double Outward(TSide Side, routing::TPt From, routing::TPt To) {
+  switch (Side) {
+    case TSide::Left:
+      return From.X - To.X;
+    case TSide::Right:
+      return To.X - From.X;
+    case TSide::Top:
+      return From.Y - To.Y;
+    case TSide::Bottom:
+      return To.Y - From.Y;
+    case TSide::Free:
+      break;
+  }
+  return 0;
+}
+
 // The side of Box that P lies on (within a pixel), or Free for a point inside or away from it.
-TSide SideOf(const TBox& B, routing::TPt P) {
+// A corner lies on two sides: the one that faces Toward, the connector's other end, more is taken.
+TSide SideOf(const TBox& B, routing::TPt P, routing::TPt Toward) {
   constexpr double Tol = 1.0;
+  // Sides this close to the nearest one count as equally near (rounding of the points).
+  constexpr double Tie = 0.01;
   const bool InX = P.X >= B.Left - Tol && P.X <= B.Right + Tol;
   const bool InY = P.Y >= B.Top - Tol && P.Y <= B.Bottom + Tol;
   if (!InX || !InY) return TSide::Free;
   const double D[4] = {std::abs(P.X - B.Left), std::abs(P.X - B.Right), std::abs(P.Y - B.Top),
                        std::abs(P.Y - B.Bottom)};
   const TSide S[4] = {TSide::Left, TSide::Right, TSide::Top, TSide::Bottom};
-  const int K = int(std::min_element(D, D + 4) - D);
-  return D[K] <= Tol ? S[K] : TSide::Free;
+  const double Nearest = *std::min_element(D, D + 4);
+  if (Nearest > Tol) return TSide::Free;
+  int Best = -1;
+  for (int K = 0; K < 4; ++K) {
+    if (D[K] - Nearest >= Tie) continue;
+    if (Best < 0 || Outward(S[K], P, Toward) > Outward(S[Best], P, Toward)) Best = K;
+  }
+  return S[Best];
 }
 
 bool Routed(const TMyLinkLine& L) {
@@ -134,6 +160,7 @@
   }
   std::vector<TMyLinkLine*> Lines;
   std::vector<TConnector> Conns;
+  // The point and the obstacle of an end; SetSide adds its side once both points are known.
   auto EndOf = [&](int ShapeIdx, int Anchor, TMyPoint Own) {
     TEnd E;
     E.Point = {Own.X, Own.Y};
@@ -148,17 +175,22 @@
       if (P->ShapeIndex >= 0 && size_t(P->ShapeIndex) < ObstacleOf.size() &&
           ObstacleOf[size_t(P->ShapeIndex)] >= 0) {
         E.Shape = ObstacleOf[size_t(P->ShapeIndex)];
-        E.Side = SideOf(Boxes[size_t(E.Shape)], E.Point);
         break;
       }
     return E;
+  };
+  auto SetSide = [&](TEnd& E, routing::TPt Other) {
+    if (E.Shape >= 0) E.Side = SideOf(Boxes[size_t(E.Shape)], E.Point, Other);
   };
   for (auto& Owned : Shapes) {
     auto* L = ShapeCast<TMyLinkLine>(Owned.get());
     if (!L || !Routed(*L)) continue;
     Lines.push_back(L);
-    Conns.push_back({EndOf(L->StartShapeIndex, L->StartAnchor, L->ZoomedPoint(0)),
-                     EndOf(L->EndShapeIndex, L->EndAnchor, L->ZoomedPoint(L->PointCount() - 1))});
+    TConnector C{EndOf(L->StartShapeIndex, L->StartAnchor, L->ZoomedPoint(0)),
+                 EndOf(L->EndShapeIndex, L->EndAnchor, L->ZoomedPoint(L->PointCount() - 1))};
+    SetSide(C.Start, C.End.Point);
+    SetSide(C.End, C.Start.Point);
+    Conns.push_back(C);
   }
 
   // Same store, same obstacles and connectors: hand the router only what changed.
